The file dialog fuzzer chooses a start directory, a file name and a queue of keys, but its input has no way to make an existing directory refuse to be read while the dialog is open. Real users meet this when permissions deny a listing, or when a directory disappears between being shown and being entered. Let the fuzz input decide which of a run's early directory listings are refused, as either permission denied or not found. The existing checks on the screen, the cursor and the names should hold in those runs too, and a run must still always end.

The comment above `Keys` sums up what the input controls today: a start directory, a file name and a queue of keys. The directory tree is built once and shared by later runs, and a replaced lister confines the dialog to it. No part of the input says that reading a directory of that tree should fail. The dialog's error path in the middle of a walk, with lists already drawn and a name perhaps half typed, is therefore out of the fuzzer's reach.

That path matters because the promises checked after `file_selected` are the ones an error path easily breaks. A message drawn over the dialog can leave cells behind, and a directory change that fails halfway can leave `path` altered after a cancel. The contract in the dialog's header makes no exception for unreadable directories: a cancel leaves the three strings unchanged, and the covered screen comes back as it was. So the existing checks are the right ones, and only the conditions under which they run need to widen.

The test seams already offer what I need. `set_fault` takes a function that is called before every file operation with its kind and path, and a nonzero result becomes the errno of the failure. I prefer this to returning false from the directory lister, because the lister's type carries no errno, and a stale value there could be classified as something quite different. I answer only for `Fop::list` and return 0 for every other operation.

For the choice of which listings fail, I considered naming directories of the tree and refusing those. That depends on how the dialog spells a path, for example with a trailing slash, and it cannot express a directory that reads once and fails the next time. Counting listings avoids both problems. `Refused_lists` holds sixteen bits, and `next()` takes the lowest bit for the current listing and shifts the rest down. With `which` equal to 2, the first listing goes ahead, the second fails with `err`, and the third and all later ones go ahead. Under the present lines, the same key queue meets no refusal at any of those points.

The limit of sixteen is deliberate. A dialog may well react to a refusal by trying another directory, and a pattern that repeated forever could keep such a search from ending. Once the bits have been shifted out, `which` is 0 and `next()` returns 0, so even the value 0xFFFF refuses only the first sixteen listings of a run. An unlimited refusal would test a different claim, one that the dialog's header does not make.

I use just `EACCES` and `ENOENT`. The file services treat both as ordinary failures, whereas something like `EIO` on a listing counts as a device error and goes to the critical-error handler, which may end the program. That would be a different subject from the dialog itself. A separate boolean decides whether there are any refusals, so that plenty of runs keep every listing working. When the data has run out, the provider gives false, so an empty input still runs without refusals.

The new values are drawn after the file name and before the keys, so a saved input gives up a few bytes that used to become keys. Its start directory and file name are decoded as before, but its key queue may differ. I accept that, because the checks hold for any queue, though an input kept to reproduce one particular path may need to be found again.

The fault function refers to a local `Refused_lists`, so it must not outlive the run. I clear it directly after `file_selected` returns, ahead of the comparisons, and each run installs its own. A good check of the result is to run inputs with `which` at 0, 1 and 0xFFFF under both errno values, once ending in ESC and once in a choice, and to see that every run finishes with the screen, cursor and name checks satisfied.

@@ -1,9 +1,10 @@
-// The file dialog under arbitrary keys in a directory tree of its own: it never fails, gives the
-// screen back as it found it, leaves the names alone when cancelled, and on a choice returns a
-// full name made of the directory and the file name.
+// The file dialog under arbitrary keys in a directory tree of its own, some of whose listings may
+// be refused: it never fails, gives the screen back as it found it, leaves the names alone when
+// cancelled, and on a choice returns a full name made of the directory and the file name.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,11 @@
 
 namespace {
 
-// Turns fuzz bytes into a start directory, a file name and a queue of keys, runs file_selected
-// once on them, and compares the screen, the cursor and the names with copies taken before the
-// call. The directory tree is built on first use and shared by later runs, and a replaced
-// directory lister confines the dialog to it. The keys are queued before the call, since the
-// dialog reads them from the headless terminal.
+// Turns fuzz bytes into a start directory, a file name, the listings to refuse and a queue of
+// keys, runs file_selected once on them, and compares the screen, the cursor and the names with
+// copies taken before the call. The directory tree is built on first use and shared by later
+// runs, and a replaced directory lister confines the dialog to it. The keys are queued before the
+// call, since the dialog reads them from the headless terminal.
 constexpr int Keys[] = {KEY_ENTER,  KEY_TAB,       KEY_SHIFT_TAB, KEY_BACKSPACE, KEY_UP,     KEY_DOWN,
                         KEY_PGUP,   KEY_PGDN,      KEY_HOME,      KEY_END,       KEY_LEFT,   KEY_RIGHT,
                         KEY_DELETE, KEY_CTRL_HOME, KEY_CTRL_END,  KEY_F1,        KEY_INSERT, KEY_ESC};
@@ -56,6 +57,22 @@
   return dir.compare(0, r.size(), r) == 0 && (dir.size() == r.size() || dir[r.size()] == '/');
 }
 
+// The directory listings of one run that fail, counted in the order the dialog asks for them and
+// not by name, so that a directory may also read once and be refused the next time.
+struct Refused_lists {
+  // Bit 0 stands for the next listing. Listings past the last bit all go ahead, so that a dialog
+  // that looks for another directory after a refusal comes to an end.
+  uint16_t which = 0;
+  int err = EACCES;
+
+  // The errno with which the next listing fails, or 0 when it goes ahead.
+  int next() {
+    const bool refused = (which & 1) != 0;
+    which = static_cast<uint16_t>(which >> 1);
+    return refused ? err : 0;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,6 +98,14 @@
   std::string fullname = "unchanged";
   const std::string path0 = path, filename0 = filename, fullname0 = fullname;
 
+  Refused_lists refused;
+  if (in.ConsumeBool()) {
+    refused.which = in.ConsumeIntegral<uint16_t>();
+    // Both are ordinary failures; a device error would go to the critical-error handler instead.
+    refused.err = in.ConsumeBool() ? ENOENT : EACCES;
+  }
+  set_fault([&refused](Fop op, const std::string&) { return op == Fop::list ? refused.next() : 0; });
+
   term->keys.clear();
   while (in.remaining_bytes() > 0 && term->keys.size() < 400) {
     // Byte 65 goes in as the character A; byte 200 gives index 200 % 18 = 2, KEY_SHIFT_TAB.
@@ -90,6 +115,8 @@
   }
   const Screen_mem before = Screen;
   const int r = file_selected("*.*", path, filename, fullname);
+  // The fault function refers to this run's refusals and must not outlive them.
+  set_fault(nullptr);
 
   for (size_t i = 0; i < Screen.cells.size(); ++i)
     if (!(Screen.cells[i] == before.cells[i]))
